DischargeDepth::byDay should date each day by the first instant of that local day, including days on which a time-zone change touches midnight. Today, where the clock is set back so that 00:00 comes twice, a day gets the second midnight, so a session from the first pass can start before the day it is counted on. Where the clock jumps from before midnight to after it, the date can also lie later than the first instant that exists. Callers will see earlier dates on such days. Lows, grouping and order should stay the same, and the caller's calendar must remain untouched.

startOfDay sets the calendar to the session's start, zeroes the four time fields and asks ICU for the resulting instant. That works as long as 00:00 exists exactly once on the day. When it exists twice or not at all, ICU has to choose, and its choice depends on two settings of the calendar: the repeated and the skipped wall-time options. The present code sets neither of them, so it inherits whatever the caller's calendar carries. That is probably the ICU default, UCAL_WALLTIME_LAST for both.

For a repeated midnight, that default picks the later occurrence. Havana on 2 November 2025 is a concrete case: at 01:00 daylight time the clock goes back to 00:00 standard time. The first midnight is 04:00Z and the second is 05:00Z. A session that starts at 04:30Z, which is 00:30 local time, gets a day dated 05:00Z under the present lines, half an hour after the session began. The header describes the date as the start of the calendar day, and 05:00Z is not that. With the repeated option set to UCAL_WALLTIME_FIRST, the same session gets 04:00Z.

The skipped case is subtler. The comment above startOfDay says that ICU resolves a skipped midnight to the first instant that exists, but under the default this holds only when the gap begins exactly at midnight. Havana on 9 March 2025 is such a day: the clock goes from 00:00 to 01:00, and both the present and the new lines give 05:00Z. If a clock jumps from 23:30 to 00:30, however, the default reads 00:00 with the offset from before the change. The result is 30 minutes after the transition and shows as 01:00, although the day began at 00:30. UCAL_WALLTIME_NEXT_VALID returns the transition itself, so it makes the comment's promise true for both shapes of gap.

I considered correcting the result afterwards, for instance by testing whether an earlier instant still falls on the same date. That would need a guess about how large a zone change can be, plus more ICU calls per session, to rebuild something that the calendar already offers. Setting the two options states the rule directly. It also removes the dependence on how a caller happened to configure its calendar.

The options must be set on the clone and not on the argument, because byDay takes the calendar by const reference and promises to leave it alone. They also need setting only once, before the first session is looked up. At present the clone lives in byDay while the field handling lives in startOfDay, so the configuration would sit apart from the code that relies on it. I therefore put the clone, its options and the lookup into one small class in the anonymous namespace, DayStarts. byDay creates it once and asks it for the start of each session's day.

The failure behaviour carries over. When clone returns null, the constructor returns early and startOf gives std::nullopt, so each session is skipped and the result is empty, as now. A failed status or a non-finite time also still gives std::nullopt. The skipped option takes effect only on a lenient calendar. A strict one already reports an error for a midnight that does not exist, and that session stays skipped. I do not force leniency on the clone, since strictness is a choice the caller made.

Grouping should not change. Sessions with the same local date resolve to the same midnight both before and after, so they share one key in the lowest map; only the value of that key moves on the affected days. The lines that merge each low into the map are not involved. The new date is never later than the default one, and it remains inside its own local day, so the days keep their order.

On the caller side, BatteryTenDaysSegment returns the result of byDay for its scoped sessions. If it or another consumer matches these dates against midnights it computes itself with default options, the two would disagree on a repeated midnight. That still has to be checked. Zones such as Berlin and New York change their clocks well after midnight, so their dates do not move.

A test should use a Havana calendar with two sessions on 2 November 2025, one at 04:30Z and one later that day, and expect a single day dated 04:00Z with the lower of the two lows. A second case on 9 March 2025 should expect 05:00Z, which guards the skipped option against being set to UCAL_WALLTIME_FIRST, since that would land on the previous evening. It is also worth asserting that the wall-time options of the calendar passed in are the same after the call.

@@ -1,8 +1,9 @@
 /*
  * Groups sessions by the local day each one started on and keeps each day's lowest charge reading.
  * It then averages those lows and measures their spread, so that a day can be flagged as deeper
- * than usual. byDay works on a clone of the given calendar, so the caller's calendar is not
- * touched. The std::map key keeps the days in time order.
+ * than usual. byDay works on a clone of the given calendar, so the caller's calendar and its
+ * wall-time options are not touched. A day is dated by its first instant, also where a time-zone
+ * change repeats or skips midnight. The std::map key keeps the days in time order.
  */
 #include "core/analysis/DischargeDepth.h"
 
@@ -15,26 +16,45 @@
 namespace vantorel {
 namespace {
 
-// Local midnight of the instant's day; ICU resolves a midnight that a
-// time-zone change skips to the first instant that exists.
-std::optional<Instant> startOfDay(icu::Calendar& cal, Instant at) {
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(static_cast<UDate>(at.millis()), status);
-    cal.set(UCAL_HOUR_OF_DAY, 0);
-    cal.set(UCAL_MINUTE, 0);
-    cal.set(UCAL_SECOND, 0);
-    cal.set(UCAL_MILLISECOND, 0);
-    const UDate day = cal.getTime(status);
-    if (U_FAILURE(status) || !std::isfinite(day)) return std::nullopt;
-    return Instant::fromMillis(static_cast<std::int64_t>(day));
-}
+// Finds the first instant of a local day. It owns a clone of the given
+// calendar, because it changes both the time and the wall-time options.
+class DayStarts {
+public:
+    explicit DayStarts(const icu::Calendar& calendar) : cal_(calendar.clone()) {
+        if (!cal_) return;
+        // A clock set back across midnight shows 00:00 twice, and the day
+        // begins at the first one. ICU's default is the last one.
+        cal_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        // A clock set forward across midnight shows no 00:00, and the day
+        // begins at the change itself: 00:30 after a jump from 23:30.
+        cal_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+
+    // Start of the day that holds the instant; absent without a clone or
+    // when ICU cannot resolve the time.
+    std::optional<Instant> startOf(Instant at) {
+        if (!cal_) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        cal_->setTime(static_cast<UDate>(at.millis()), status);
+        cal_->set(UCAL_HOUR_OF_DAY, 0);
+        cal_->set(UCAL_MINUTE, 0);
+        cal_->set(UCAL_SECOND, 0);
+        cal_->set(UCAL_MILLISECOND, 0);
+        const UDate day = cal_->getTime(status);
+        if (U_FAILURE(status) || !std::isfinite(day)) return std::nullopt;
+        return Instant::fromMillis(static_cast<std::int64_t>(day));
+    }
+
+private:
+    std::unique_ptr<icu::Calendar> cal_;
+};
 
 } // namespace
 
 std::vector<DischargeDepth::Day> DischargeDepth::byDay(const std::vector<SessionSummary>& sessions,
                                                        const icu::Calendar& calendar) {
     // If clone returns null, each session is skipped and the result is empty.
-    std::unique_ptr<icu::Calendar> cal(calendar.clone());
+    DayStarts dayStarts(calendar);
     std::map<Instant, double> lowest;
     for (const auto& s : sessions) {
         std::optional<double> low;
@@ -43,7 +63,7 @@
         // start 80 and end 35 give 35, and start 0 and end 35 also give 35.
         if (s.endChargePercent > 0) low = low ? std::min(*low, s.endChargePercent) : s.endChargePercent;
         if (!low) continue;
-        auto day = cal ? startOfDay(*cal, s.startedAt) : std::nullopt;
+        const auto day = dayStarts.startOf(s.startedAt);
         if (!day) continue;
         // A new day starts at 100, so the first min takes that session's low.
         auto [it, inserted] = lowest.try_emplace(*day, 100.0);
